The sky shadow benchmark reports what drawing each map costs, but not whether any mesh was drawn. A map that stays empty, or whose read-back is refused, gives a small ratio that looks like a very fast pass. The figures also do not separate the cost of emptying a map from the cost of its meshes, which matters when texture sizes are compared. For each map, report how much of it holds mesh depths and what emptying it alone costs. Skip with an error when map 0 holds no mesh or a read-back fails. The existing counters keep their names and meaning.

The benchmark draws a map by clearing bUpToDate, calling RenderSkyDepth and reading the map back into system memory. The time of that sequence, less the time of a read-back alone, is divided by the time of one fastest frame. This is a sound way to measure the draw, but nothing in it looks at the result. RenderSkyDepth returns nothing, and the Result of GetRenderTargetData is dropped.

So a draw that does no work is reported as an excellent one. The shadow map class may decline to draw: BeginRender returns false when map 0 has no sky light or the targets are missing, and nothing must be drawn then. In that case the timed sequence is almost only a read-back, the subtraction removes it, and map0_vs_fastest comes out near zero or even slightly negative. A reader comparing two builds would take that for a large improvement.

A refused read-back is a second way to get a wrong figure. The read-back is what makes the benchmark wait for the drawing. If it fails, the timer probably covers only the submission of the commands, and the ratio is too low again. ReadBack and Draw should therefore return whether the copy succeeded, and the timed calls should collect those results.

To learn whether meshes were drawn, I can use the system-memory copy that already exists. It is an R32F surface with the map's own size, so each texel is one float. The light-space depth runs from 0 at the near plane to 1 at the far one, and a map is cleared to 1.0 before its meshes are drawn. A texel strictly between 0 and 1 therefore holds a mesh's depth, and the share of such texels is a figure that can be compared across texture sizes.

The lower bound matters as much as the upper one. A texture that has never been drawn into probably reads as zeros, and a test for "less than 1" alone would call it fully covered. Excluding 0 costs nothing real, because a mesh surface lying exactly on the near plane is not a case worth counting. I also empty each map just before the draw whose texels are counted, so depths left by something earlier are not mistaken for that draw's.

Emptying a map needs no new drawing code. Each map carries bNoDirection, which means that the sky light has no direction and the map is drawn empty. Setting it around an ordinary Draw and restoring it afterwards should run the same pass with its clear and without its meshes. Clearing the surface directly through the device would also work, but it would skip the target changes that the pass itself makes, and those belong to the fixed cost I want to see. That RenderSkyDepth reads the flag without recomputing it still has to be checked; if it did recompute it, the new empty ratio would simply come out close to the full one.

The same helper gives the second missing figure. The time of an empty draw less a read-back, over the fastest frame, is the part of the ratio that grows with the texture size and not with the world. Suppose the fastest frame takes 10 ms, a draw of map 0 takes 33 ms, its read-back 3 ms and an empty draw 8 ms. Today the only figure for map 0 is map0_vs_fastest at 3.0. With the change it is still 3.0, and map0_empty_vs_fastest of 0.5 stands beside it, so 2.5 belongs to the meshes.

For coverage, take size 1024, where a map has 1,048,576 texels. If 262,144 of them hold a depth such as 0.4 and the others hold 1.0, map0_covered is 0.25. If all of them hold 1.0, or all hold 0, the share is 0. The present code reports a ratio in both of those cases, whereas the new code stops for map 0 with an error that says no static mesh was drawn.

I treat the two maps differently here. Map 0 is the static world, so an empty one means that the benchmark measures nothing it claims to measure. Map 1 holds only moving and skinned meshes near the camera, and having none there is a legitimate state of the world. For map 1 a zero is therefore reported in map1_covered and the run goes on, which lets the reader judge map1_vs_fastest with that in mind.

The extra work must not disturb what is measured already. Counting texels happens before the measured loop, so it adds neither time to a draw nor heap allocations to the allocations counter. The empty draws are timed before the loop as well, with the same kCalls as the read-backs. Inside the loop only the returned bool is combined into a flag, which is negligible next to a draw. Since Draw always clears bUpToDate, an empty draw before the loop should not let the first timed draw be skipped.

A failed read-back in the loop is reported after it and not by leaving it early. The library accepts SkipWithError once the loop has ended, and this keeps the timed body as short as it is. The flag also covers the read-backs and empty draws timed beforehand, because a failure there spoils the subtraction just as much. The memory copy could in principle refuse to be locked; the share is then 0, which stops the run for map 0 instead of inventing a value.

What a run should pin down is simple: map0_covered lies above 0 and at most 1 at 2048, 1024 and 512. It should be nearly the same at the three sizes, since the projector's width and depth do not depend on the texel count. The empty ratio should normally lie below the full one, apart from timing noise. The comment at the head of the file lists the counters, so it has to describe the new ones and the condition under which the benchmark skips.

@@ -4,13 +4,20 @@
 // texture sizes 2048, 1024 and 512, each reported as a ratio to one frame of
 // the fastest pipeline (SimpleRender) from the same place:
 // - "map0_vs_fastest", "map1_vs_fastest": a map's draw over that frame;
+// - "map0_empty_vs_fastest", "map1_empty_vs_fastest": the part of it that
+//   empties the map, with no mesh drawn;
+// - "map0_covered", "map1_covered": the share of a map's texels that hold a
+//   mesh's depth; map 1's is 0 with no moving mesh near the camera;
 // - "allocations": heap allocations per draw of both maps; good 0.
+// The benchmark skips when map 0 holds no mesh or a read-back fails: its
+// times would then be those of no drawing.
 // A draw is timed until its texels can be read: the map is read back into
 // system memory after it, and a read-back alone is subtracted.
 #include <benchmark/benchmark.h>
 
 #include "bench/Allocations.h"
 #include "bench/DemoWorldOnDevice.h"
+#include "platform/gfx/Draw.h"
 #include "render/SkyShadowMap.h"
 
 namespace sky_shadow_bench {
@@ -57,14 +64,43 @@
         }
         return m_memory[0] && m_memory[1];
     }
-    // Waits for the map's drawing by reading it back.
-    void ReadBack(int map) {
-        g_pD3DInterface->GetRenderTargetData(g_SkyShadowMap.m_Maps[map].pSurface, m_memory[map]);
+    // Waits for the map's drawing by reading it back; false when the copy
+    // was refused, and so nothing was waited for.
+    bool ReadBack(int map) {
+        return g_pD3DInterface->GetRenderTargetData(g_SkyShadowMap.m_Maps[map].pSurface, m_memory[map]) ==
+               gfx::Result::Ok;
     }
-    void Draw(int map) {
+    bool Draw(int map) {
         g_SkyShadowMap.m_Maps[map].bUpToDate = 0;
         g_Renderer.RenderSkyDepth(map);
-        ReadBack(map);
+        return ReadBack(map);
+    }
+    // The same pass without its meshes, as for a sky light that has no
+    // direction: the map is only emptied.
+    bool DrawEmpty(int map) {
+        uint8_t& noDirection = g_SkyShadowMap.m_Maps[map].bNoDirection;
+        const uint8_t kept = noDirection;
+        noDirection = 1;
+        const bool read = Draw(map);
+        noDirection = kept;
+        return read;
+    }
+    // The share of the texels last read back that hold a mesh's depth: an
+    // emptied texel is 1, one never drawn into 0. 0 when the copy cannot be
+    // locked.
+    double Covered(int map) {
+        gfx::LockedRect locked;
+        if (m_memory[map]->LockRect(&locked, nullptr, gfx::lock::ReadOnly) != gfx::Result::Ok) return 0;
+        const uint32_t size = g_SkyShadowMap.m_Maps[map].dwSize;
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits);
+        uint64_t covered = 0;
+        for (uint32_t y = 0; y < size; ++y, row += locked.Pitch) {
+            const float* depth = reinterpret_cast<const float*>(row);
+            for (uint32_t x = 0; x < size; ++x)
+                if (depth[x] > 0.0f && depth[x] < 1.0f) ++covered;
+        }
+        m_memory[map]->UnlockRect();
+        return double(covered) / (double(size) * size);
     }
 
   private:
@@ -89,24 +125,46 @@
         state.SkipWithError("the maps were not made at the size asked");
         return;
     }
-    world.Draw(0);
-    world.Draw(1);
-    const double readBack[2] = {SecondsPerCall(kCalls, [&] { world.ReadBack(0); }),
-                                SecondsPerCall(kCalls, [&] { world.ReadBack(1); })};
+    // Each map is emptied first, so that the depths counted are the draw's.
+    double covered[2] = {};
+    for (int map = 0; map < 2; ++map) {
+        if (!world.DrawEmpty(map) || !world.Draw(map)) {
+            state.SkipWithError("a map could not be read back");
+            return;
+        }
+        covered[map] = world.Covered(map);
+    }
+    if (covered[0] <= 0) {
+        state.SkipWithError("no static mesh was drawn into map 0");
+        return;
+    }
+    bool read = true; // every timed read-back succeeded
+    const double readBack[2] = {SecondsPerCall(kCalls, [&] { read &= world.ReadBack(0); }),
+                                SecondsPerCall(kCalls, [&] { read &= world.ReadBack(1); })};
+    const double empty[2] = {SecondsPerCall(kCalls, [&] { read &= world.DrawEmpty(0); }),
+                             SecondsPerCall(kCalls, [&] { read &= world.DrawEmpty(1); })};
     double seconds[2] = {};
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
         for (int map = 0; map < 2; ++map) {
             const auto start = std::chrono::steady_clock::now();
-            world.Draw(map);
+            read &= world.Draw(map);
             seconds[map] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         allocations += g_Allocations.load(std::memory_order_relaxed) - before;
     }
+    if (!read) {
+        state.SkipWithError("a timed read-back failed");
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["map0_vs_fastest"] = (seconds[0] / n - readBack[0]) / fastest;
     state.counters["map1_vs_fastest"] = (seconds[1] / n - readBack[1]) / fastest;
+    state.counters["map0_empty_vs_fastest"] = (empty[0] - readBack[0]) / fastest;
+    state.counters["map1_empty_vs_fastest"] = (empty[1] - readBack[1]) / fastest;
+    state.counters["map0_covered"] = covered[0];
+    state.counters["map1_covered"] = covered[1];
     state.counters["fastest_ms"] = fastest * 1000.0;
     state.counters["allocations"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
